Add diagnostics to the on-screen keyboard. Today an entry opens, closes or is replaced by another one without leaving any trace, and opening text that breaks the entry's limit or character rules is shortened silently. That makes it hard to tell why a caller got a Canceled or LostFocus result, or why a prefilled value came back different. Please report on stderr when a keyboard opens, when it closes and with which status, and when opening text loses bytes. Each message should identify the entry by its placeholder and options. Neither opening nor typed text may appear in the output. Results stay as they are.

The three moments worth knowing about in an entry's life are all silent at present. `Open` builds the entry, calls `backend_->Show` and returns it. `Close` assigns `status_` and says nothing. The constructor runs the opening text through `Type` and then copies whatever survived back into `options_.text`, so even the options no longer show what the caller passed. Someone looking into a surprising result has only the final status and text to work from.

The shortening in the constructor is the least obvious of these. With a `characterLimit` of 3, the opening text "hello" becomes "hel", and after `options_.text = text_` both copies agree on "hel". The caller probably made a mistake there, such as prefilling a value that is longer than its own limit. The local `initial` still holds the full string at that point, because `Type` is only handed its content to read, so the constructor is the right place to compare the two. I compare sizes: `text_` is built from parts of `initial`, so a smaller size means that something was dropped, and the difference is the number of bytes lost. For "hello" the new line reads `[keyboard] "" (Default, limit 3): the filter dropped 2 bytes of the opening text` when the placeholder is empty. Text that passes intact produces no such line.

I count bytes and not characters because a malformed sequence can lose a stray byte while the character count stays the same. The byte difference catches that case as well. The message gives only the number dropped, not the content and not the full length, since an entry may be secure.

I considered reporting inside `Type` itself, which would also cover characters rejected while the player types. That would be noisy: a letter typed on a number pad, or a key held down at the limit, is ordinary use and could produce a line on many frames. A summary at closing time would need a counter in the class, and the header stays as it is. Opening text is different, because it comes from the program and is checked once per entry.

For closing, I put the message in `Close` and not in the backend or in `Open`, because `Close` is where the status is assigned. The condition keeps its meaning in inverted form: if the entry is not active, or the requested status is `Visible`, the function returns before changing anything. A first call with `Done` therefore sets the status and prints one line, and a later call with `Canceled` changes nothing and prints nothing. This matters in `Open`, which calls `Close(KeyboardStatus::LostFocus)` on the previous entry even if that entry has already finished. A finished entry must not be reported a second time with a status that it never had.

In `Open` the message comes after `Show`, so it states something that has already happened. It reads the options from `current_`, since the parameter has been moved from by then. For a placeholder of "Name" and a limit of 5, nothing is printed today, and the new line is `[keyboard] "Name" (Default, limit 5) opened`. If a second keyboard replaces that one while it is visible, the log shows it closed with LostFocus just before the second one is reported as opened, which explains the result that the first caller sees.

All three messages need the same identification, so one helper builds it from the placeholder, the type, the limit and the multiline and secure flags. Two small switches turn the enums into names, because a bare number would send the reader back to the header. The placeholder is the caller's prompt, so it is safe to print, and it is probably the quickest way to recognise which screen asked. I write to stderr through `<cstdio>`, which needs nothing else from the engine. A phone build may have to redirect stderr to make the lines visible, and that still has to be checked.

A test can capture stderr and pin down a few things: one closing line for `Done` followed by `Canceled`, no dropped-bytes line for opening text that fits, a count of 2 for "hello" with a limit of 3, and no trace of the text itself for a secure entry. The existing checks on text and status should hold, because neither is computed differently.

@@ -3,9 +3,12 @@
  * creates a shared entry that the backend fills from each frame's input while the caller polls it.
  * Closing only changes the entry's status; the overlay is taken down when OnFrameBegin next finds
  * it inactive, or when another keyboard is opened. Opening text, typing and line breaks all pass
- * through one filter, so the limit and the character rules hold for each of them.
+ * through one filter, so the limit and the character rules hold for each of them. Opening, closing
+ * and opening text cut by the filter are reported on stderr, without any of the text itself.
  */
 #include "platform/input/OnScreenKeyboard.h"
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -54,6 +57,43 @@
   }
 }
 
+const char* TypeName(TouchScreenKeyboardType type) {
+  switch (type) {
+    case TouchScreenKeyboardType::Default: return "Default";
+    case TouchScreenKeyboardType::ASCIICapable: return "ASCIICapable";
+    case TouchScreenKeyboardType::NumbersAndPunctuation: return "NumbersAndPunctuation";
+    case TouchScreenKeyboardType::URL: return "URL";
+    case TouchScreenKeyboardType::NumberPad: return "NumberPad";
+    case TouchScreenKeyboardType::PhonePad: return "PhonePad";
+    case TouchScreenKeyboardType::NamePhonePad: return "NamePhonePad";
+    case TouchScreenKeyboardType::EmailAddress: return "EmailAddress";
+    case TouchScreenKeyboardType::Social: return "Social";
+    case TouchScreenKeyboardType::Search: return "Search";
+    case TouchScreenKeyboardType::DecimalPad: return "DecimalPad";
+  }
+  return "Unknown";
+}
+
+const char* StatusName(KeyboardStatus status) {
+  switch (status) {
+    case KeyboardStatus::Visible: return "Visible";
+    case KeyboardStatus::Done: return "Done";
+    case KeyboardStatus::Canceled: return "Canceled";
+    case KeyboardStatus::LostFocus: return "LostFocus";
+  }
+  return "Unknown";
+}
+
+// Identifies an entry in the log, as in: "Name" (Default, limit 5). The entry's text is left out
+// on purpose, since it may be secure.
+std::string Describe(const KeyboardOptions& options) {
+  std::string out = "\"" + options.textPlaceholder + "\" (" + TypeName(options.type);
+  out += ", limit " + std::to_string(options.characterLimit);
+  if (options.multiline) out += ", multiline";
+  if (options.secure) out += ", secure";
+  return out + ")";
+}
+
 GameObject* MakeRect(World& world, GameObject& parent, const char* name, Vec2 anchorMin,
                  Vec2 anchorMax, Vec2 position, Vec2 size) {
   GameObject* go = world.CreateObject(name, &parent.transform());
@@ -88,6 +128,10 @@
   // limit of 3, "hello" opens as "hel", and options_.text then keeps that shortened text.
   Type(initial);
   options_.text = text_;
+  // Type only leaves bytes out, so the difference in size is what the filter dropped.
+  if (text_.size() < initial.size())
+    std::fprintf(stderr, "[keyboard] %s: the filter dropped %zu bytes of the opening text\n",
+                 Describe(options_).c_str(), initial.size() - text_.size());
 }
 
 std::string TouchScreenKeyboard::shownText() const {
@@ -128,7 +172,10 @@
 // The first close wins: a later call cannot change Done into Canceled, and passing Visible does
 // not reopen the entry.
 void TouchScreenKeyboard::Close(KeyboardStatus status) {
-  if (active() && status != KeyboardStatus::Visible) status_ = status;
+  if (!active() || status == KeyboardStatus::Visible) return;
+  status_ = status;
+  std::fprintf(stderr, "[keyboard] %s closed: %s\n", Describe(options_).c_str(),
+               StatusName(status_));
 }
 
 // ---- the desktop overlay ----
@@ -247,6 +294,7 @@
   }
   current_ = std::make_shared<TouchScreenKeyboard>(std::move(options));
   backend_->Show(*world_, current_);
+  std::fprintf(stderr, "[keyboard] %s opened\n", Describe(current_->options()).c_str());
   return current_;
 }
 
